The two read-only views over several tables give up too much when one table fails. In the elapsed-time view, the tables after the first failed read are left out and the report does not say so. If the totals cannot be read, the window does not open at all. In the view of all notes, one table's refused RTF keeps the others from being shown.

Both views should show what can be shown, mark in the text what could not be, and still pass the first error to the caller. When nothing can be shown, no window should open. Editing one table's notes must behave as before.

AbrirTemposDecorridos wraps its whole loop over tabelasIds in one try block. The first exception from LerTempoConversaoTabela or inserirRtf leaves the loop and is stored in falha, so the tables after it are never read. The totals are then inserted, the window opens and the error is rethrown. The user gets an error message and a report that looks complete, because nothing in the text says that tables are missing.

The totals have a different weakness. LerTempoConversaoTotal is called outside the try block, so if it fails, the method ends before open(). Every table that was already read and inserted into the editor is lost to the user, although the text is ready.

The view of all notes fails in a similar way. CarregarAnotacoes inserts the texts one after another with inserirRtf, which throws ErroOstravelt when richtext::insertRtf refuses a text. AbrirTodasAnotacoes catches nothing, so one refused text means that the window never opens. According to the richtext interface, only documents nested beyond reason are refused. That is rare, but a single such document is enough to hide all the other notes of the project.

The common cause is that the try block, where there is one, covers the whole list, while the natural unit of failure is one table. I want each table, and the totals, to be a part that is attempted separately. A small file-local class, TextoPorPartes, runs a part, counts those that had something to show, keeps the first exception and writes a line where a failed part would have stood. It stays in this file because only these two views are built this way, and the class declaration does not have to change.

The line belongs in the text and not only in the error dialog, because these reports can be printed and exported. A printed report with a missing table should say so by itself. The line is bold, the error text goes through simplified() because messages may contain carriage returns, and the paragraph after it starts with default formats so that the next table does not inherit the bold face.

For the elapsed times I can name the table, since the loop has its id. The name comes from cdsConvTabelas, the same dataset idsTabelasConversao walks, with the id as the fallback when no row or no name is found. The column VESK_CONVERSAO_TABELA_DESTINO is what the wizard passes as the target name for a single table; it is probably a column of this dataset, and that should be checked. The lookup runs only after a failure, so a normal report does not pay for it.

For the notes I cannot name the table so directly. LerAnotacoesTabelas returns only texts, in the project's table order, and leaves out tables without notes, so a position in the list does not identify an id. Reading each id separately would give the name, but it would lose that order and multiply the queries. The line therefore says that the notes of one of the tables could not be shown, and its position between the neighbouring notes gives the user a hint.

The caller must still receive the error, as it does today for a failed table in the elapsed-time view. I rethrow the first failure after the last part, and abrirComFalhas holds it until the window is open. Later failures cannot be thrown as well, so they go through RegistrarErroDescartado, which is the project's rule for a catch that continues, and they also have their own line in the text.

One case needs care: a knowledge-base connection that is gone. Every read would then fail, and a window containing nothing but failure lines would be useless. When no part had anything to show, relancarFalha empties the editor before it throws, and abrirComFalhas rethrows without opening whenever the document is empty. The same check covers a failure of LerAnotacoesTabelas itself, which happens before any text is inserted. The cost is that every remaining table is still attempted on a dead connection, where today the loop stops at the first one; I accept that, because stopping early would bring back the silent gap.

Take tables 11, 12 and 13, named CLIENTES, PEDIDOS and ITENS, all with a start stamp, where the read of 12 fails. Today the text holds the section for CLIENTES followed by the totals, and ITENS is missing without any remark. Afterwards it holds CLIENTES, then the line "Não foi possível ler o tempo decorrido da tabela PEDIDOS: " with the error text, then ITENS, then the totals. In both cases the window opens and the caller gets the error of 12. If instead only the totals fail, today there is no window; afterwards the three sections appear with a line about the totals, and the error still follows.

For the notes, take three stored texts of which the second is refused. Today the first is inserted, the second throws, and no window opens. Afterwards the first and third are shown with the failure line between them, and then the error of the second reaches the caller. If all three are refused, the window stays closed and the first error is thrown, which is the outcome of today.

The single-text branch of CarregarAnotacoes stays as it is. Editing one table's notes goes through it, and a refused document must not open an editor there, because an OK after some typing could then overwrite the stored notes with a failure line or an almost empty text. AbrirAnotacoesTabela does not use abrirComFalhas either, so its exception leaves the method before open(). When the view of all notes finds only one text and it is refused, the editor is empty and no window opens, as now.

A table that has never run is not a failure: LerTempoConversaoTabela returns no value, the part reports that it had nothing to show, and no line is written. Continuing after a refused text is safe because insertRtf leaves the document unchanged on an error. The single agora value is still taken once before the loop, so all running tables are measured against the same moment.

Tests should pin down a failing table between two readable ones, checking that the later table and the totals appear, that the failure line names the table, and that the call throws the first error with the window visible. Further cases are failing totals after a readable table, a refused note between two good ones, and a connection that fails every read, where the window must stay hidden. A refused text for a single table should still throw without opening the window. The successful paths should give exactly the same plain text as before.

@@ -4,6 +4,10 @@
  * validation report. Each Abrir method calls prepararUso first, then fills the editor and calls
  * open(). The editor is editable, and OK saves, only under tag 0. OK and Cancel both clear the
  * text.
+ *
+ * Under tags 1 and 2 a table that fails leaves a line in the text and the others are still
+ * shown. The first failure reaches the caller once the window is open. When nothing could be
+ * shown, the window does not open.
  */
 #include "editors/project/tfrm_anotacoes_tabelas.h"
 
@@ -20,8 +24,72 @@
 #include "richtext/rich_text.h"
 #include "ui_tfrm_anotacoes_tabelas.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <exception>
+
+namespace {
+
+// A text made of parts that are attempted one by one. A part that fails leaves a line in its
+// place, and the parts after it are still attempted.
+class TextoPorPartes {
+public:
+    explicit TextoPorPartes(QTextEdit& texto) : texto_(texto) {}
+
+    // Runs the part, which returns whether it had something to show. descricao() gives the
+    // start of the failure line and is called only for a part that failed.
+    template <typename Parte, typename Descricao>
+    void tentar(Parte parte, Descricao descricao)
+    {
+        try {
+            if (parte())
+                ++exibidas_;
+        } catch (const std::exception& e) {
+            // The first failure is kept for the caller; the later ones go to the log.
+            if (!falha_)
+                falha_ = std::current_exception();
+            else
+                RegistrarErroDescartado("TfrmAnotacoesTabelas", e);
+            inserirFalha(descricao() + QStringLiteral(": ") + TextoErro(e));
+        }
+    }
+
+    // Called after the last part: raises the first failure, if there was one. The text is
+    // emptied first when it holds nothing but failure lines.
+    void relancarFalha()
+    {
+        if (!falha_)
+            return;
+        if (exibidas_ == 0)
+            texto_.clear();
+        std::rethrow_exception(falha_);
+    }
+
+private:
+    void inserirFalha(const QString& linha)
+    {
+        QTextCursor cursor = texto_.textCursor();
+        if (cursor.atBlockStart())
+            cursor.setBlockFormat(QTextBlockFormat());
+        else
+            cursor.insertBlock(QTextBlockFormat());
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        // Error texts may hold line breaks; the failure stays on one line.
+        cursor.insertText(linha.simplified(), formato);
+        // The next part starts on a paragraph of its own, without the bold face.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        texto_.setTextCursor(cursor);
+    }
+
+    QTextEdit& texto_;
+    std::exception_ptr falha_;
+    int exibidas_ = 0;
+};
+
+}  // namespace
 
 TfrmAnotacoesTabelas::TfrmAnotacoesTabelas(TDMOstravelt& dm, QWidget* parent)
     : TfrmComum(dm, parent), ui_(std::make_unique<Ui::TfrmAnotacoesTabelas>())
@@ -54,6 +122,24 @@
     return ids;
 }
 
+namespace {
+
+// The start of the failure line of one table in the elapsed-time report. The table is named by
+// its target name, or by its id when the dataset has no name for it.
+QString descricaoFalhaTempo(TDMOstravelt& dm, int tabelaId)
+{
+    KbDataset& tabelas = dm.datasets().cdsConvTabelas();
+    QString nome;
+    for (int i = 0; i < tabelas.quantidade() && nome.isEmpty(); ++i)
+        if (tabelas.valor(i, QStringLiteral("VESK_CONVERSAO_TABELAS_ID")).toInt() == tabelaId)
+            nome = Aparar(tabelas.valor(i, QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO")).toString());
+    if (nome.isEmpty())
+        nome = QString::number(tabelaId);
+    return QStringLiteral("Não foi possível ler o tempo decorrido da tabela ") + nome;
+}
+
+}  // namespace
+
 void TfrmAnotacoesTabelas::prepararUso(int tag, const QString& titulo)
 {
     tag_ = tag;
@@ -67,6 +153,7 @@
 void TfrmAnotacoesTabelas::inserirRtf(const QString& rtf)
 {
     QTextCursor cursor = editor_->textEdit()->textCursor();
+    // A refused text changes nothing in the document, so a caller may go on with the next one.
     const richtext::RtfLoadResult lido = richtext::insertRtf(cursor, Aparar(rtf));
     if (!lido.ok())
         throw ErroOstravelt(lido.error);
@@ -88,10 +175,41 @@
         return;
     }
     // With no notes the editor stays empty. With several, each table's notes are appended in the
-    // order returned.
+    // order returned. Notes that are refused leave a line in their place; the texts come without
+    // their ids, so the line cannot name the table.
+    TextoPorPartes partes(*editor_->textEdit());
     for (const QString& rtf : anotacoes)
-        inserirRtf(rtf);
-}
+        partes.tentar(
+            [&] {
+                inserirRtf(rtf);
+                return true;
+            },
+            [] { return QStringLiteral("Não foi possível exibir as anotações de uma das tabelas"); });
+    partes.relancarFalha();
+}
+
+namespace {
+
+// Fills the text and opens the window on it. A failure that left something to show is raised
+// only after the window is open; with an empty text it is raised at once and nothing opens.
+template <typename Preencher>
+void abrirComFalhas(QDialog& janela, QTextEdit& texto, Preencher preencher)
+{
+    std::exception_ptr falha;
+    try {
+        preencher();
+    } catch (...) {
+        if (texto.document()->isEmpty())
+            throw;
+        falha = std::current_exception();
+    }
+    texto.moveCursor(QTextCursor::Start);
+    janela.open();
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 void TfrmAnotacoesTabelas::AbrirAnotacoesTabela(int tabelaId, const QString& tabelaDestino)
 {
@@ -109,34 +227,36 @@
 void TfrmAnotacoesTabelas::AbrirTodasAnotacoes(const QList<int>& tabelasIds)
 {
     prepararUso(1, QStringLiteral("Visualizando Anotações"));
-    CarregarAnotacoes(tabelasIds);
-    editor_->textEdit()->moveCursor(QTextCursor::Start);
-    open();
+    abrirComFalhas(*this, *editor_->textEdit(), [&] { CarregarAnotacoes(tabelasIds); });
 }
 
 void TfrmAnotacoesTabelas::AbrirTemposDecorridos(const QList<int>& tabelasIds, int conversaoId)
 {
     prepararUso(2, QStringLiteral("Visualizando Tempo Decorrido Conversões"));
     DbConnection& kb = dm().SQLConectionBaseOstravelt();
-    // The totals are written also when a table could not be read; the error then reaches
-    // the caller with the report shown so far.
-    std::exception_ptr falha;
     // One moment for all tables, so every elapsed time is measured against the same now.
     const QDateTime agora = QDateTime::currentDateTime();
-    try {
+    abrirComFalhas(*this, *editor_->textEdit(), [&] {
+        TextoPorPartes partes(*editor_->textEdit());
         for (int id : tabelasIds)
-            if (const auto tempo = LerTempoConversaoTabela(kb, id))
-                inserirRtf(RtfTempoConversaoTabela(*tempo, agora));
-    } catch (...) {
-        // The loop stops at the first failure, and the tables after it are not read.
-        falha = std::current_exception();
-    }
-    // This read is outside the try block, so a failure here propagates before the window opens.
-    inserirRtf(RtfTempoConversaoTotal(LerTempoConversaoTotal(kb, conversaoId)));
-    editor_->textEdit()->moveCursor(QTextCursor::Start);
-    open();
-    if (falha)
-        std::rethrow_exception(falha);
+            partes.tentar(
+                [&] {
+                    // A table that has not run has no start stamp and is left out.
+                    const auto tempo = LerTempoConversaoTabela(kb, id);
+                    if (tempo)
+                        inserirRtf(RtfTempoConversaoTabela(*tempo, agora));
+                    return tempo.has_value();
+                },
+                [&] { return descricaoFalhaTempo(dm(), id); });
+        // The totals are a part like the tables: each is shown whether or not the others failed.
+        partes.tentar(
+            [&] {
+                inserirRtf(RtfTempoConversaoTotal(LerTempoConversaoTotal(kb, conversaoId)));
+                return true;
+            },
+            [] { return QStringLiteral("Não foi possível ler os totais do projeto"); });
+        partes.relancarFalha();
+    });
 }
 
 void TfrmAnotacoesTabelas::AbrirRelatorioValidacoes(const QString& rtf)
